On quit, the shell waits up to two seconds for host commands already called, such as a token being saved. That wait blocks the event loop, so the window and tray freeze, and a logout starting then gets no answer.

Keep the event loop running during that wait. The commands keep their present bound, and a quit with no commands left still ends at once. An exit request arriving in the wait should not reach the run-event callback or change the exit status. A logout starting then should be held back, with a reason saying that changes are being saved.

The problem sits in `exit_now`. Its first real step is `host_commands.drain(quit.commands_deadline())`, a blocking wait for the commands that the page has already called. `exit_now` is reached from `exit_when_ready`, which runs on the event loop: the timer armed with `kQuitCommandsBound` calls it there, for example. So for as long as a command still runs, the thread that draws the window and answers the tray does nothing but wait.

The bound is 2,000 ms, counted from the first exit request. On an unlocked keyring a save should take milliseconds and nobody notices. The bad case is a locked keyring that asks for its password. The user then sees a password prompt beside a frozen application window, which is the moment when the app should look healthy.

The session's end suffers as well. `on_session_end` takes the logout inhibitor, but it is a signal handler and needs the loop to run. If the user logs out while `exit_now` is blocked, the handler cannot run until the wait is over. By then `loop_running` is false, so no inhibitor is taken at all. The logout is therefore not held back during a save, although that is what the inhibitor should guarantee.

The drain itself must stay, because a sign-in's token being saved would otherwise be lost. What has to change is the thread that waits. `SerialQueue::drain` may be called from any thread except the queue's own worker, and the shell already has `spawn` for tasks and `post` to get back to the event loop. So I let a spawned task do the waiting, and it posts the call to `exit_now` once the drain returns.

I also consider polling: a short repeating timer that checks the queue until it is empty. It needs no thread, but it adds up to one interval of delay to every quit with a pending command and wakes the loop for nothing in between. The drain already returns as soon as the last command ends, so waiting on it is both simpler and quicker.

A quit with nothing pending should not pay for a thread. `exit_when_ready` therefore first asks `commands_over`, which calls `drain` with the current time as its deadline. That call does not wait. It returns true when every queued job has finished, and it makes the queue refuse later jobs, just as the blocking drain does today. If it returns true, or if the commands' deadline has passed, `exit_now` runs in the same call, as it does now.

Take a quit whose exit passes with status 0 at 100 ms after the first request, with the page's calls already in and a token save that ends at 900 ms. Under the present lines the loop is stuck from 100 ms to 900 ms, and then the `exit` event goes out. Under the new lines `commands_over` is false at 100 ms, the task waits, and the loop keeps dispatching. At 900 ms the task posts `exit_now`, and the process ends with the same status at about the same time.

Now take a keyring prompt that nobody answers. Today `exit_now` blocks until 2,000 ms and then gives up. In the new form two things happen near 2,000 ms: the task's drain reaches its deadline, and the existing timer calls `exit_when_ready`, which finds the deadline passed and exits. Whichever comes first ends the loop. The other one finds `loop_running` false and returns, so the application is released only once.

A running loop brings one new situation: exit requests can now be dispatched during the wait. A SIGTERM at 500 ms in the first example stays undispatched today while the loop is blocked. With the loop running, it would reach `on_run_event` and could overwrite the status through `exit_passed`. It could also start a second waiting task. So `exit_request` returns early once the exit is decided, which means that an exit has passed and the page's calls are in or their bound has run out.

I want no new member for that state. `QuitDrain::next` already answers `drain_and_exit` from that moment on, so a small `exit_decided` around it is enough for `exit_request`, `exit_when_ready` and `on_session_end`. Before the first request no exit has passed, so the check is false and the request goes through as before. Requests that come while the stop on quit still runs, or while the page's calls are on their way, also reach the callback as they do now.

Returning early cannot leave an exit hanging. If the exit is decided, either the waiting task is under way or, where the bound has only just run out, the timer from `begin_commands_bound` is about to fire. `on_shutdown` is safe for the same reason. Its request may be dropped, but its loop keeps iterating until `loop_running` turns false, and the posted `exit_now` is dispatched by that very iteration.

In `on_session_end` the inhibitor now has two possible situations. Before the exit is decided, the reason stays "Stopping the running timer". Afterwards the stop on quit is over and that text would be wrong, so the reason becomes "Saving the last changes". An inhibitor that is already held keeps its text, because replacing it in the middle of a logout gains little. `exit_now` releases the inhibitor in both cases.

On lifetime, the task refers to the shell and its queue. Spawned tasks are joined by `join_tasks`, and work still queued in `post` when the shell is destroyed never runs, so neither reference should dangle. The task ignores its stop token, but the deadline limits how long it can hold up a join. `loop_running` still turns false only after the commands are over, so a `request_exit` from any thread keeps going to the loop instead of ending the process. One thing still has to be checked: if other code calls `exit_now` directly, it no longer gets a drain there.

A test should queue a command that blocks for a few hundred milliseconds, request an exit, and check that work posted meanwhile runs before the `exit` event and that the command has finished by then. A second exit request with a different status during the wait should not reach the run-event callback, and `run` should return the first status. A command that never finishes in time should hold the loop for no longer than the bound, and an empty queue should end it without starting a task.

@@ -1,8 +1,9 @@
 // The exit path: every exit request (the tray's quit, the desktop's Quit, a signal, the
 // session's end) reaches the run-event callback, which may hold it back while the stop on quit
 // runs. Beside that stop, from the first request on, the page's last calls are taken in and the
-// host commands already called get their own short bound (quit_drain.h); the loop ends once
-// both are over.
+// host commands already called get their own short bound (quit_drain.h). The loop goes on while
+// those commands finish, so that the window, the tray and the desktop session are still
+// answered, and ends once both are over.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -17,10 +18,35 @@
 #include <vector>
 
 #include "shell/gtk/shell_impl.h"
+#include "shell/quit_drain.h"
+#include "shell/serial_queue.h"
 
 namespace hourglade::gtk {
 
 namespace {
+
+// Whether an exit has passed and only the host commands already called may still hold it: from
+// then on a further exit request changes nothing.
+bool exit_decided(const QuitDrain& quit) {
+  return quit.next(QuitDrain::Clock::now()) == QuitDrain::Next::drain_and_exit;
+}
+
+// Whether the host commands no longer hold the exit: all have finished, or their bound has run
+// out. Refuses every later command; does not wait.
+bool commands_over(SerialQueue& commands, QuitDrain::Clock::time_point deadline) {
+  const auto now = QuitDrain::Clock::now();
+  return commands.drain(now) || now >= deadline;
+}
+
+// Waits for the host commands on a task of its own, so that the event loop goes on, and runs
+// done on the event loop once they have finished or the deadline has passed.
+void when_commands_over(GtkShell& shell, SerialQueue& commands,
+                        QuitDrain::Clock::time_point deadline, std::function<void()> done) {
+  shell.spawn([&shell, &commands, deadline, done = std::move(done)] {
+    (void)commands.drain(deadline);
+    shell.post(done);
+  });
+}
 
 // Runs fn on the event loop once the delay has passed, unless the shell is gone by then.
 void call_after(std::chrono::milliseconds delay, std::weak_ptr<void> alive,
@@ -40,6 +66,9 @@
 }  // namespace
 
 void GtkShell::Impl::exit_request(int status, ExitOrigin origin) {
+  // Once the exit only waits for the last host commands, a request asks for nothing more, and
+  // its status does not replace the one that passed.
+  if (exit_decided(quit)) return;
   if (quit.begin(std::chrono::steady_clock::now())) begin_commands_bound();
   RunEvent event{
       .kind = RunEvent::Kind::exit_requested, .exit_status = status, .origin = origin};
@@ -61,18 +90,25 @@
   call_after(kQuitCommandsBound, alive, [this] { exit_when_ready(); });
 }
 
+// Ends the loop once the exit is decided and the host commands already called have finished (a
+// sign-in's token being saved would otherwise be lost) or their bound has run out. While one
+// still runs the loop goes on: the window and the tray answer, and a logout that starts
+// meanwhile is held back (on_session_end).
 void GtkShell::Impl::exit_when_ready() {
-  if (quit.next(std::chrono::steady_clock::now()) == QuitDrain::Next::drain_and_exit) {
+  if (!loop_running || !exit_decided(quit)) return;
+  const auto deadline = quit.commands_deadline();
+  if (commands_over(host_commands, deadline)) {
     exit_now(quit.exit_status());
+    return;
   }
+  when_commands_over(shell, host_commands, deadline,
+                     [this] { exit_now(quit.exit_status()); });
 }
 
+// The loop is marked as ended only here, after the commands: until then an exit request made
+// on any thread goes to the loop instead of ending the process.
 void GtkShell::Impl::exit_now(int status) {
   if (!loop_running) return;
-  // The commands already called finish first (a sign-in's token being saved would otherwise
-  // be lost), within what is left of their bound. Until the loop is marked as ended, an exit
-  // request made meanwhile waits on the loop instead of ending the process.
-  (void)host_commands.drain(quit.commands_deadline());
   loop_running = false;
   exit_status = status;
   RunEvent event{.kind = RunEvent::Kind::exit, .exit_status = status};
@@ -84,13 +120,16 @@
 
 // The session is about to end (a logout or a shutdown). The session manager waits for its
 // clients' inhibitors before it ends the session, so the logout is held back while the stop
-// on quit runs; otherwise the session's end would take the process down with the stop still
-// on its way.
+// on quit runs and while the last host commands finish; otherwise the session's end would take
+// the process down with the stop or a save still on its way.
 void GtkShell::Impl::on_session_end(gpointer data) {
   auto* self = static_cast<Impl*>(data);
   if (self->logout_inhibit == 0 && self->loop_running) {
+    // Once the exit is decided the stop on quit is over: the reason names what is left.
+    const char* reason = exit_decided(self->quit) ? "Saving the last changes"
+                                                  : "Stopping the running timer";
     self->logout_inhibit = gtk_application_inhibit(
-        self->app, self->window, GTK_APPLICATION_INHIBIT_LOGOUT, "Stopping the running timer");
+        self->app, self->window, GTK_APPLICATION_INHIBIT_LOGOUT, reason);
   }
   self->exit_request(0, ExitOrigin::system);
 }
@@ -99,7 +138,8 @@
 // out anyway, or the logout is forced) or stop the client: GTK then quits the application's
 // loop at once, with the stop on quit perhaps still on its way. The application shuts down
 // before its windows go: that is one more exit request of the system, and the loop runs on
-// here until the exit path ends it, as it would have ended the loop itself.
+// here until the exit path ends it, as it would have ended the loop itself. An exit already
+// decided takes no further request; its last host commands finish while the loop runs on here.
 void GtkShell::Impl::on_shutdown(GApplication*, gpointer data) {
   auto* self = static_cast<Impl*>(data);
   if (!self->setup_done || !self->loop_running) return;
@@ -119,7 +159,8 @@
   g_signal_connect(app, "shutdown", G_CALLBACK(on_shutdown), this);
   // SIGHUP too: logind sends it right after SIGTERM when it ends a session, and by default it
   // would end the process before the stop on quit is out. Each signal is an exit request of the
-  // system: the run-event callback holds back every one that comes while that stop is out.
+  // system: the run-event callback holds back every one that comes while that stop is out, and
+  // one that comes once the exit is decided changes nothing.
   std::vector<guint> signal_sources;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     signal_sources.push_back(g_unix_signal_add(signal, on_exit_signal, this));
@@ -133,6 +174,8 @@
     std::fflush(nullptr);
     std::_Exit(status);
   }
+  // The loop also takes a request made while the exit waits for the last host commands, and
+  // drops it there: that exit keeps its own status.
   post([impl = impl_.get(), status] { impl->exit_request(status, ExitOrigin::application); });
 }
 
